The toolbar pictures we draw ourselves only work on a light toolbar. Their frames, clock hands and thermometer ticks are dark grey or another dark colour, so under a dark palette they sink into the background, and the thermometer ticks practically vanish.

When the application palette is dark at the moment an icon is requested, the drawn pictures should use colours that stand out there, including readable lines on the sheets and the clock face. Under a light palette they must look as they do now, and icons supplied by the desktop theme must still take precedence.

The drawing functions put literal colours into their pens and brushes, and most of those pens are dark. `DrawTable`, `DrawChart`, `DrawReport`, `DrawThermometer` and `DrawPrinter` frame their shapes with `QColor(60, 60, 60)`, and `DrawClock` uses `QColor(40, 40, 40)`. `DrawFloppy` uses a dark blue and `DrawStop` a dark red. The pixmap behind a drawing is transparent, so the toolbar shows through wherever nothing is painted, and these pens assume that the toolbar is light.

The clearest failure is the thermometer. Its ticks run from x 21 to x 25, to the right of the tube, so they lie directly on the toolbar. Take a dark palette whose window colour is (53, 53, 53). The tick colour (60, 60, 60) differs from it by 7 levels per channel, and antialiasing blends a thin line even closer to the background. The frames suffer in the same way, although a white sheet inside a frame still marks where the shape is.

Simply lightening the pens is not enough. A light frame around a white sheet loses its contrast on the inner side, and light clock hands on a face of (245, 245, 245) would be unreadable. The edge, the sheet and the lines on the sheet therefore have to change together, so I want two complete sets of colours rather than one adjusted outline.

I put the colours that depend on the toolbar into a small struct, `Colours`. Its default member initialisers are exactly the values that the drawing functions use today. `DarkColours()` starts from that default and assigns the dark counterpart to each member by name. Assigning by name matters because all the members are `QColor`, so two swapped values in a positional list would compile without complaint.

One alternative is to compute the dark colours, for instance by inverting the HSL lightness of each light one. That takes less code, but it treats a clock hand, a dotted grid and a red line by the same rule, and nobody can read the resulting colour from the source. Explicit values are easy to review and to tune one at a time. Another alternative is a light halo behind the finished drawing in `Painted()`. At 16 pixels a halo takes up much of the space that the drawing needs, and the dark tick would still be the darkest part of the result.

To choose a set, I compare the lightness of the palette's `Window` colour with that of its `WindowText` colour. If the window is darker than its text, the palette is dark. This needs no fixed threshold, so a mid-grey palette is judged by the direction of its own contrast. With a window of (53, 53, 53) and white text the comparison is 53 < 255, which selects the dark set. With a window of (239, 239, 239) and black text it is 239 < 0, which is false, so the light set stays. Equal values also keep the light set.

With the dark set, the ticks and grey frames become (205, 205, 205), which is 152 levels per channel away from the example window colour. The sheets become (48, 48, 52), which is close to that toolbar colour, but the light frame now marks their border. The lines on the table and on the printed page become (165, 165, 165), and the chart grid becomes (125, 125, 125), so it stays quieter than the frame. The clock face turns equally dark while its outline and two main hands become (225, 225, 225).

The red (200, 30, 30) needs attention as well. It is the line of the graph, the thin clock hand and the fluid in the thermometer, and in each case it sits on what becomes a dark surface. One shared member covers these uses and turns into (245, 100, 90). The blue line of the plot becomes (110, 180, 255), so the two charts still differ clearly in colour. The red of the stop sign keeps its literal value, because the white square on top of it needs the deep red; only its edge changes.

The folder and the bell keep their brown outlines. Their yellow fills already stand out on a dark toolbar, and the outline separates the front of the folder from its back and the clapper from the bell. A pale outline would blur into the yellow. Both functions still have to accept the colours, because all drawing functions are called through the same `Painter` pointer type, so I leave that parameter unnamed to avoid an unused-parameter warning.

The floppy body remains blue and its label remains white, because both are visible on either background. One pen outlines the body, the shutter, the slot and the label, and it turns into a pale blue, (150, 180, 235). That pen still contrasts with the blue body, so I see no reason to introduce a second outline pen for the inner parts. The coloured header of the table, the three bars of the report, the grey printer body and its green light also keep their fills.

`ToolbarIcon()` keeps its signature, and the toolbar code that calls it with an action's object name or with "Stop" and "As" needs no change. The set is chosen where the drawing is made, and `Painted()` passes the same set to the drawing function for each of the four sizes. Where a theme name is given, the drawing is still only the fallback argument of `QIcon::fromTheme`, so a desktop theme that has the named icon still supplies it.

There is a limit that follows from returning finished pixmaps: the colours are fixed at the moment of the call. If the palette changes while the program runs, an icon that was already handed out keeps its old colours until someone asks for it again. Repainting on demand would need a custom `QIconEngine`, which is an extra class behind the `QIcon` that callers hold, and I do not think this problem justifies it. A toolbar coloured only by a style sheet is likewise not detected, since the palette does not necessarily reflect that.

Reading the palette needs `QGuiApplication` and `QPalette`, both from the Qt GUI module that already provides `QPainter` and `QPixmap`. The application object must exist by then, but creating a `QPixmap` already requires that, so there is no new demand on start-up order.

A test should set a light palette, request "CF" and check that the rendered picture contains no light tick colour, then set a dark palette and check that a pixel in the middle of a tick is much lighter than the window colour. The 48-pixel image is the best one to sample, because a tick is 1.5 pixels thick there. A second check should compare "Graph" and "Plot" under the dark palette and expect them to differ. For the light palette, comparing against reference images taken beforehand would pin down that nothing changes there.

@@ -3,11 +3,15 @@
  * 32 by 32 grid. Painted() scales that drawing into pixmaps of 16, 24, 32 and 48 pixels and
  * gathers them in one QIcon. ToolbarIcon() finds the key in kIcons and returns the theme icon
  * named there, with the drawing as its fallback, or the drawing alone when no theme name is given.
+ * The drawings come in two sets of colours, for a light and for a dark toolbar. The palette at the
+ * time of the call decides which set is used.
  */
 #include "toolbaricons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace
@@ -17,13 +21,59 @@
 // 16-pixel image uses 0.5.
 constexpr int kSize = 32;
 
-using Painter = void (*)(QPainter&);
+// The colours that depend on the toolbar behind the drawing: edges and lines that touch the
+// toolbar, the sheets, and the lines drawn on those sheets. The initial values are the set for a
+// light toolbar. Fills that stand out on either toolbar stay in the Draw functions.
+struct Colours {
+    QColor outline { 60, 60, 60 }; // grey frames and the ticks of the thermometer
+    QColor paper { Qt::white }; // sheets and the glass of the thermometer
+    QColor tableLine { 110, 110, 110 };
+    QColor chartGrid { 160, 160, 160 };
+    QColor printLine { 120, 120, 120 };
+    QColor dial { 245, 245, 245 };
+    QColor clockInk { 40, 40, 40 }; // the rim of the clock and its two main hands
+    QColor red { 200, 30, 30 }; // the graph, the thin clock hand and the thermometer fluid
+    QColor plotLine { 30, 110, 200 };
+    QColor floppyEdge { 20, 40, 90 };
+    QColor stopEdge { 120, 0, 0 };
+};
+
+// The set for a dark toolbar: light edges, dark sheets, and light lines on those sheets. The sheets
+// may come close to the toolbar colour, since the outline marks where they end.
+Colours DarkColours()
+{
+    Colours c;
+    c.outline = QColor(205, 205, 205);
+    c.paper = QColor(48, 48, 52);
+    c.tableLine = QColor(165, 165, 165);
+    c.chartGrid = QColor(125, 125, 125);
+    c.printLine = QColor(165, 165, 165);
+    c.dial = QColor(48, 48, 52);
+    c.clockInk = QColor(225, 225, 225);
+    c.red = QColor(245, 100, 90);
+    c.plotLine = QColor(110, 180, 255);
+    c.floppyEdge = QColor(150, 180, 235);
+    c.stopEdge = QColor(240, 150, 150);
+    return c;
+}
+
+// A palette counts as dark when its window colour is darker than the text on it. This needs no
+// fixed limit, so a mid-grey palette is judged by its own contrast.
+Colours ToolbarColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? DarkColours() : Colours {};
+}
+
+using Painter = void (*)(QPainter&, const Colours&);
 
 // A disk: the body with one clipped corner, the shutter with its slot, and a white label with two
 // ruled lines.
-void DrawFloppy(QPainter& p)
-{
-    p.setPen(QPen(QColor(20, 40, 90), 1.5));
+void DrawFloppy(QPainter& p, const Colours& c)
+{
+    p.setPen(QPen(c.floppyEdge, 1.5));
     p.setBrush(QColor(40, 90, 180));
     QPainterPath body;
     body.moveTo(4, 4);
@@ -44,10 +94,11 @@
     p.drawLine(QPointF(10, 24), QPointF(22, 24));
 }
 
-// A round red sign with a white square in the middle.
-void DrawStop(QPainter& p)
-{
-    p.setPen(QPen(QColor(120, 0, 0), 1.5));
+// A round red sign with a white square in the middle. The sign keeps its deep red on a dark
+// toolbar too, because the white square needs it; only the edge changes.
+void DrawStop(QPainter& p, const Colours& c)
+{
+    p.setPen(QPen(c.stopEdge, 1.5));
     p.setBrush(QColor(200, 30, 30));
     p.drawEllipse(QRectF(3, 3, 26, 26));
     p.setPen(Qt::NoPen);
@@ -56,7 +107,9 @@
 }
 
 // A folder: the back with its tab, then a lighter front drawn second so that it covers the back.
-void DrawFolder(QPainter& p)
+// The yellow stands out on any toolbar, and the brown outline is what parts the front from the
+// back, so both stay the same in either set of colours.
+void DrawFolder(QPainter& p, const Colours&)
 {
     p.setPen(QPen(QColor(140, 100, 20), 1.5));
     p.setBrush(QColor(230, 180, 60));
@@ -81,15 +134,15 @@
 
 // A sheet with a coloured header band, row lines at y 14, 18, 22 and 26, and one column line at x
 // 12.
-void DrawTable(QPainter& p)
-{
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(Qt::white);
+void DrawTable(QPainter& p, const Colours& c)
+{
+    p.setPen(QPen(c.outline, 1.5));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(4, 5, 24, 22));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 120, 200));
     p.drawRect(QRectF(5, 6, 22.5, 4));
-    p.setPen(QPen(QColor(110, 110, 110), 1));
+    p.setPen(QPen(c.tableLine, 1));
     for (int y = 14; y <= 26; y += 4)
         p.drawLine(QPointF(5, y), QPointF(27, y));
     p.drawLine(QPointF(12, 10), QPointF(12, 27));
@@ -98,12 +151,12 @@
 // The frame and chart shared by "Graph" and "Plot": dotted grid lines at y 10, 16 and 22, and a
 // five-point line in the given colour. That colour is the only thing that tells the two images
 // apart.
-void DrawChart(QPainter& p, const QColor& line)
-{
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(Qt::white);
+void DrawChart(QPainter& p, const Colours& c, const QColor& line)
+{
+    p.setPen(QPen(c.outline, 1.5));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(3, 4, 26, 24));
-    p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
+    p.setPen(QPen(c.chartGrid, 1, Qt::DotLine));
     for (int y = 10; y <= 22; y += 6)
         p.drawLine(QPointF(4, y), QPointF(28, y));
     p.setPen(QPen(line, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -111,22 +164,22 @@
     p.drawPolyline(points, 5);
 }
 
-void DrawGraph(QPainter& p)
-{
-    DrawChart(p, QColor(200, 30, 30));
-}
-
-void DrawPlot(QPainter& p)
-{
-    DrawChart(p, QColor(30, 110, 200));
+void DrawGraph(QPainter& p, const Colours& c)
+{
+    DrawChart(p, c, c.red);
+}
+
+void DrawPlot(QPainter& p, const Colours& c)
+{
+    DrawChart(p, c, c.plotLine);
 }
 
 // A page with a bar chart: the indoor-air report.
-void DrawReport(QPainter& p)
+void DrawReport(QPainter& p, const Colours& c)
 {
     // Three bars standing on y 26 that grow taller from left to right: green, amber and red.
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(c.outline, 1.5));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(6, 3, 20, 26));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 160, 60));
@@ -138,36 +191,38 @@
 }
 
 // A clock face with an hour hand and a minute hand from the centre, plus a thinner red hand.
-void DrawClock(QPainter& p)
-{
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(245, 245, 245));
+void DrawClock(QPainter& p, const Colours& c)
+{
+    p.setPen(QPen(c.clockInk, 2));
+    p.setBrush(c.dial);
     p.drawEllipse(QRectF(4, 4, 24, 24));
-    p.setPen(QPen(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.clockInk, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 16), QPointF(16, 8));
     p.drawLine(QPointF(16, 16), QPointF(22, 19));
-    p.setPen(QPen(QColor(200, 30, 30), 1.5));
+    p.setPen(QPen(c.red, 1.5));
     p.drawLine(QPointF(16, 16), QPointF(10, 22));
 }
 
 // The tube is drawn first and the bulb over its lower end. The column is then drawn without an
-// outline so that it joins the bulb. Three ticks at y 7, 12 and 17 sit beside the tube.
-void DrawThermometer(QPainter& p)
-{
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(Qt::white);
+// outline so that it joins the bulb. Three ticks at y 7, 12 and 17 sit beside the tube, straight on
+// the toolbar, so nothing but their own colour makes them visible.
+void DrawThermometer(QPainter& p, const Colours& c)
+{
+    p.setPen(QPen(c.outline, 1.5));
+    p.setBrush(c.paper);
     p.drawRoundedRect(QRectF(12, 3, 8, 20), 4, 4);
-    p.setBrush(QColor(200, 30, 30));
+    p.setBrush(c.red);
     p.drawEllipse(QRectF(9, 19, 14, 11));
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(14.5, 10, 3, 11));
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(c.outline, 1));
     for (int y = 7; y <= 17; y += 5)
         p.drawLine(QPointF(21, y), QPointF(25, y));
 }
 
-// A bell made of two mirrored cubic curves, with the clapper below and a knob on top.
-void DrawBell(QPainter& p)
+// A bell made of two mirrored cubic curves, with the clapper below and a knob on top. Like the
+// folder, it is bright enough for any toolbar and keeps its brown outline.
+void DrawBell(QPainter& p, const Colours&)
 {
     p.setPen(QPen(QColor(120, 80, 0), 1.5));
     p.setBrush(QColor(240, 190, 40));
@@ -183,16 +238,16 @@
 
 // A printer: paper going in at the top, the grey body, the printed sheet coming out with two lines
 // on it, and a green light.
-void DrawPrinter(QPainter& p)
-{
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(Qt::white);
+void DrawPrinter(QPainter& p, const Colours& c)
+{
+    p.setPen(QPen(c.outline, 1.5));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(9, 3, 14, 10));
     p.setBrush(QColor(150, 150, 160));
     p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(9, 19, 14, 10));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setPen(QPen(c.printLine, 1));
     p.drawLine(QPointF(11, 23), QPointF(21, 23));
     p.drawLine(QPointF(11, 26), QPointF(21, 26));
     p.setPen(Qt::NoPen);
@@ -202,8 +257,8 @@
 
 // Each size gets its own transparent pixmap with antialiasing, so a small image is drawn at its
 // size rather than shrunk from a large one. end() finishes the painting before the pixmap is
-// added.
-QIcon Painted(Painter draw)
+// added. All sizes are painted with the same set of colours.
+QIcon Painted(Painter draw, const Colours& colours)
 {
     QIcon icon;
     for (const int size : { 16, 24, 32, 48 }) {
@@ -212,7 +267,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(qreal(size) / kSize, qreal(size) / kSize);
-        draw(painter);
+        draw(painter, colours);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -250,7 +305,7 @@
             continue;
         // The drawing is made even where the theme supplies the icon, because QIcon::fromTheme
         // returns it when the theme has no icon of that name.
-        const QIcon drawn = Painted(choice.draw);
+        const QIcon drawn = Painted(choice.draw, ToolbarColours());
         if (*choice.themeName == '\0')
             return drawn;
         return QIcon::fromTheme(QString::fromLatin1(choice.themeName), drawn);
